The keyboard and tap handlers of the tasks view repeat themselves. The numpad star and the other star key reach the same toggle in two separate places. The unchecked cast that flips a group is written out twice, and several handlers open their own lock scope, some with an early return inside it. Page up and page down share a branch that tests the action again. Please simplify this so that each rule is stated once and it is easy to see what runs under the view lock. Keys, taps, repaints and saved importance must behave as they do today.

These handlers share one shape: take the view lock, read or change something small, release the lock, then do the work that must not happen under it. For the groups that work is RebuildEntries, and for a task it is the repaint and SetTaskImportance. The present code expresses the shape with bare inner braces around a ViewLock::Ui object. That is correct, but the reader has to notice a closing brace to know where the lock ends.

The inner braces get harder to read when there is a return inside them. In ToggleSelectedGroup, a selection that is not a header returns from the whole function, which is how RebuildEntries gets skipped. In StepSelectedImportance, a missing task does the same, and the two results have to be declared before the block with placeholder values of 1 and 0, which are never used if no task is selected.

I want a small file-local template that takes the view and a callable, holds the lock while the callable runs, and returns its result. The result is formed before the lock object is destroyed, so whatever the callable reads is read under the lock. When the call returns, this scope's hold on the lock is over. The call's closing parenthesis then marks the boundary that the brace marks today.

The obvious alternative is a private member that locks, changes the groups and rebuilds. It would need a declaration in the class header, and it would fit only the two group handlers, because paging and stepping the importance rebuild nothing. A free template needs only GetViewLock, which is public on CViewBase. The lambdas are written inside member functions, so they can still use m_grouping and m_listPart. I spell out the return type with decltype so that the template does not depend on C++14 return type deduction, and it works for callables that return void as well.

The second repetition is the cast from a list entry's item to TaskGroup. It stands in ToggleSelectedGroup and again in the lambda that OnPenUp passes to Tap. Both rely on the same precondition, that the entry is a group header, since a task row's item is a TaskItem. Each place has its own comment about it. One named function, ToggleHeaderGroup, can hold the cast and the warning, and its signature matches the function pointer that Tap accepts, so it can be passed directly.

That function does not check the kind itself. Tap runs its callback on a tapped header, under the lock, so a check there would be redundant. ToggleSelectedGroup does need its tests, because the selection can be a task row or nothing at all, and it keeps all of them: laid out, non-null entry, kEntryHeader, and non-null item. Its lambda returns false when one of them fails and true after a flip, and RebuildEntries runs only for true.

Take a selected group that is expanded. Today ToggleExpanded makes it collapsed under the lock, the scope ends, and RebuildEntries makes the rows match. In the new form the lambda does the same flip and returns true, the lock is released, and the rebuild follows. If the selected row is a task instead, the present code returns from inside the scope, while the new code gets false and skips the rebuild. In both forms nothing is flipped.

The key handling has a smaller problem. VK_MULTIPLY has its own case that calls ToggleAllGroups and returns, and after the switch IsStarKey leads to the same call. A comment then has to explain why one press cannot toggle twice. If VK_MULTIPLY joins the IsStarKey condition after the switch, there is one call and the double toggle cannot arise, whatever IsStarKey accepts.

With VK_MULTIPLY as input, the present code toggles in the first case and returns. In the new code no case matches, so the key falls through to the default, leaves the switch and meets the combined condition, which is true on its left side. ToggleAllGroups runs once in both versions. The pound key test remains an else branch, so it is still not reached for a star. I leave the keys handled in the switch where they are, because testing for the star before them could change which handler wins if IsStarKey accepted one of those codes.

In RunKeyAction, page up and page down share a case body only so that they can share a lock, and the body then compares the action again to tell them apart. With the locking in a helper, each action gets its own case and one call. The page moves still run under the lock, and an unlisted value still does nothing. The comment that says so belongs next to the default label.

For the importance step, I want the in-memory change and the copied values to leave the lock together. A small struct carries the oid, the new importance and a flag that says whether a step was made. The flag is better than treating oid 0 as "no task", because that would give a special meaning to a value that the present code never tests. The oid still has to be copied under the lock, since a load may clear m_tasks afterwards and leave the task pointer unusable, and that explanation moves to the struct.

A selected task with importance 1 shows the flow. Today the scope copies the oid, sets the importance to 2 and ends, and then the window is invalidated and SetTaskImportance receives the oid and 2. The new form hands back the same oid and 2 in the struct and makes the same two calls in the same order. Another press gives 0 and the next gives 1, as the comment above the function says. With no selected task, the flag stays false and neither call is made.

The main risk is that a lambda grows later and someone calls RebuildEntries inside it, so the helper's comment warns against that. Lambdas also make an early return local to the lambda, which is why the two handlers that can stop early return a result that is tested afterwards.

Tests should pin behaviour at the level of keys and taps. VK_MULTIPLY should flip the groups once. Enter on a header and a tap on a header should each flip that one group and update the rows, and Enter on a task should leave the groups alone. Stepping the importance should pass on the same value that the item holds in memory, and with no task selected it should save nothing. The page actions should each move in their own direction, since that is the branch where a swapped name would be easiest to miss.

@@ -23,6 +23,46 @@
 #include "settings/COptions.h"
 #include "settings/SettingsServices.h"
 
+namespace {
+
+// Runs change under the view lock and returns its result; this hold on the lock has ended by then.
+// What must not run under the lock, RebuildEntries above all, comes after the call.
+template <class Change> auto UnderViewLock(CViewBase& view, Change change) -> decltype(change())
+{
+    ViewLock::Ui lock(view.GetViewLock());
+    return change();
+}
+
+// Flips the state of a header row's group. It casts without looking at the kind, so it must be
+// given group headers only: a task row's item is a TaskItem and not a TaskGroup.
+void ToggleHeaderGroup(ListEntry& entry)
+{
+    static_cast<TaskGroup*>(entry.item)->ToggleExpanded();
+}
+
+// What is kept of an importance step after the lock is released: a load may clear m_tasks then,
+// and the task pointer can no longer be used.
+struct ImportanceStep {
+    bool stepped = false;
+    CEOID oid = 0;
+    int importance = 0;
+};
+
+// Under the view lock: steps the task in memory. A null task gives no step.
+ImportanceStep StepInMemory(TaskItem* task)
+{
+    ImportanceStep step;
+    if (!task)
+        return step;
+    step.stepped = true;
+    step.oid = task->GetOid();
+    step.importance = NextTaskImportance(task->importance);
+    task->importance = step.importance;
+    return step;
+}
+
+} // namespace
+
 void CView_Tasks::OnMessage(UINT message, WPARAM wParam, LPARAM lParam)
 {
     // The date band's forward, back and pick-date messages end here too: the
@@ -49,9 +89,6 @@
 void CView_Tasks::OnKeyDown(UINT virtualKey, LPARAM)
 {
     switch (virtualKey) {
-    case VK_MULTIPLY:
-        ToggleAllGroups();
-        return;
     case VK_RETURN: {
         ListSelection selection = GetSelection();
         if (selection.kind == kEntryHeader)
@@ -73,9 +110,8 @@
     default:
         break;
     }
-    // VK_MULTIPLY has already returned above, so a press toggles the groups once even if IsStarKey
-    // accepts that code too.
-    if (IsStarKey(virtualKey))
+    // VK_MULTIPLY toggles the groups whether or not IsStarKey accepts that code too.
+    if (virtualKey == VK_MULTIPLY || IsStarKey(virtualKey))
         ToggleAllGroups();
     else if (IsPoundKey(virtualKey))
         PostAppCommand(kViewCmdOptions);
@@ -100,42 +136,38 @@
     case kTaskActionImportance:
         StepSelectedImportance();
         break;
+    // The page moves work on the list directly and need the lock here; StepSelectedImportance
+    // takes its own.
     case kTaskActionPageUp:
-    case kTaskActionPageDown: {
-        // The page moves work on the list directly and need the lock here; StepSelectedImportance
-        // takes its own. An action value that is not listed does nothing.
-        ViewLock::Ui lock(GetViewLock());
-        if (action == kTaskActionPageUp)
-            GetList().PageUpSelection();
-        else
-            GetList().PageDownSelection();
+        UnderViewLock(*this, [this] { GetList().PageUpSelection(); });
+        break;
+    case kTaskActionPageDown:
+        UnderViewLock(*this, [this] { GetList().PageDownSelection(); });
+        break;
+    // An action value that is not listed does nothing.
+    default:
         break;
     }
-    default:
-        break;
-    }
 }
 
 void CView_Tasks::ToggleSelectedGroup()
 {
-    {
-        ViewLock::Ui lock(GetViewLock());
-        // A list that is not laid out counts as having no selection. The kind is tested before the
-        // cast below, because a task row's item is a TaskItem and not a TaskGroup.
+    const bool toggled = UnderViewLock(*this, [this]() -> bool {
+        // A list that is not laid out counts as having no selection. The kind is tested here,
+        // because ToggleHeaderGroup does not look at it.
         ListEntry* entry = GetList().IsLaidOut() ? GetList().GetSelectedEntry() : nullptr;
         if (!entry || entry->kind != kEntryHeader || !entry->item)
-            return;
-        static_cast<TaskGroup*>(entry->item)->ToggleExpanded();
-    }
-    RebuildEntries();
+            return false;
+        ToggleHeaderGroup(*entry);
+        return true;
+    });
+    if (toggled)
+        RebuildEntries();
 }
 
 void CView_Tasks::ToggleAllGroups()
 {
-    {
-        ViewLock::Ui lock(GetViewLock());
-        m_grouping.ToggleAllExpanded();
-    }
+    UnderViewLock(*this, [this] { m_grouping.ToggleAllExpanded(); });
     RebuildEntries();
 }
 
@@ -143,21 +175,12 @@
 // on by oid. Repeated presses go 1, 2, 0, 1.
 void CView_Tasks::StepSelectedImportance()
 {
-    int importance = 1;
-    CEOID oid = 0;
-    {
-        ViewLock::Ui lock(GetViewLock());
-        TaskItem* task = m_listPart.SelectedTask();
-        if (!task)
-            return;
-        // Copied while the lock is held: once it is released, a load may clear m_tasks and the
-        // task pointer can no longer be used.
-        oid = task->GetOid();
-        importance = NextTaskImportance(task->importance);
-        task->importance = importance;
-    }
+    const ImportanceStep step =
+        UnderViewLock(*this, [this] { return StepInMemory(m_listPart.SelectedTask()); });
+    if (!step.stepped)
+        return;
     InvalidateRect(m_hwnd, nullptr, FALSE);
-    SetTaskImportance(oid, importance);
+    SetTaskImportance(step.oid, step.importance);
 }
 
 void CView_Tasks::OnPenDown(UINT, int x, int y, int, int)
@@ -165,13 +188,12 @@
     m_listPart.PenDownSelect(x, y, 0);
 }
 
-// The callback casts without looking at the kind, so it must be given group headers only. It just
-// flips the group's state; the rows are rebuilt after Tap has returned.
+// Tap runs ToggleHeaderGroup on a tapped header, under the lock. That just flips the group's
+// state; the rows are rebuilt after Tap has returned.
 void CView_Tasks::OnPenUp(UINT, int x, int y, int, int)
 {
     // A tapped group opens or closes.
-    ListSelection tapped = m_listPart.Tap(
-        x, y, 0, [](ListEntry& entry) { static_cast<TaskGroup*>(entry.item)->ToggleExpanded(); });
+    ListSelection tapped = m_listPart.Tap(x, y, 0, ToggleHeaderGroup);
     if (tapped.kind == kEntryTask)
         OpenItemDetails(tapped.oid, ItemDetailsDialog::kKindTask, DateNow(), kNoDate);
     else if (tapped.kind == kEntryHeader)
